The interactive check of trelvik_run only covers a session that ends with a failure: one box comes up unasked, and the run exits with 1. Nothing checks that a session in which the user caused each box ends cleanly. A run that always exited with 1 after a pause, or that judged a box by its text, would pass today. Cover a session in which the user's own mouse clicks both assign buttons while the CDU is unplugged: both boxes count as answers, nothing FAILED, exit status 0. The existing interactive case keeps all its checks.

The interactive test drives one long session. It unplugs board 3, clicks the captain's assign button with real input, lets the user's last action grow old, and then presses the first officer's button by messages alone. After that it plugs the board back in, makes a change and closes the program. It expects exit status 1, one line with "answered the user: VDK-Trelvik: " and exactly one FAILED line, which names the F/O box.

That is a good check of the failing side, but it is the only interactive session tested. An interactive run that exited with 1 whatever happened would still satisfy `EXPECT_EQ(run.ExitCode(), 1u)`. The outcome a person at the keyboard normally hopes for, a clean exit after using the program during the pause, has no check.

There is a second gap. In the present session the captain's box is always the answered one and the first officer's box is always the failure. The text of the box and the way it was caused therefore never vary independently. A rule that failed every box mentioning the F/O CDU would give the same account as the intended rule, which looks at whether the user had just acted.

The same two buttons close both gaps if real mouse input clicks both. With the board unplugged, the program refuses either button with a box, as the present session already shows. If each click goes through `UserClickAt`, each box shows shortly after input the system has queued. The watch treats a box as the user's doing when the last input came at most `kUserActionMs` before it, which is 3000 ms, so both boxes should be answers.

The first officer's button at (100, 174) makes a concrete example. In the present session it is pressed by `trelvikrun::ClickAt` after a sleep of `kUserActionMs + 500`, so 3500 ms have passed since the user's last input. The account then holds one answered box and one FAILED line, and the exit status is 1. In the new session `UserClickAt` clicks the same point, so the account should hold two answered boxes and no FAILED line, and the exit status should be 0.

I considered turning the present test into a parameterised one with a flag for who presses the second button. The sleep, the unanswered `ClickAt` and most of the expectations at the end depend on that flag, so the body would branch in several places. Two tests that each read from top to bottom are clearer, and a failure then names the session that broke.

Two separate tests need the same preparation, though, and today that lives in lambdas inside the one test: the bounded polling, the window height, the list lookup and the search for a box. Copying them would double the part that is hardest to get right. I therefore gather them in a small class, `PausedProgram`, which stands for the program left open at the pause. `Open` waits for the pause, finds the main window, switches to program mode and the CDU page, and connects to the boards, in the same order as now.

A gtest fixture would also work, but a local object lets each test keep its own `folder` and `run`, and the account checks of the existing case stay word for word. The order of destruction matters here as well. `PausedProgram` is declared after the folder and the run, so it goes first. Inside it `boards_` is released before `process_`, whose `EndsWithTheTest` destructor terminates a program left behind by an early stop. That is the order the locals have today.

Before `Open` has found the window, the process id is 0. `OpenProcess` fails for that id, so the destructor does nothing, and a test that stops while waiting for the pause behaves as it does now. The class also holds a `std::unique_ptr`, so it cannot be copied and end the same process twice by accident.

`Open` and `ChangeAndClose` use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call both under `ASSERT_NO_FATAL_FAILURE`, so a missing window or a missing question still stops the test at once. This also keeps the specific messages, such as "the program asked nothing". The unplug and replug steps return a bool instead, because each is a request followed by a wait for the board list.

The second real click has a timing trap. `PostMessageA` with `IDOK` returns before the box has closed, and input sent to a main window that is still disabled would be lost. The present session never meets this, because it sleeps for 3500 ms between the two buttons. In the new one I wait, for at most 5000 ms, until the box no longer exists and `IsWindowEnabled` holds for the main window. Waiting for the box alone may not be enough, since the program could re-enable its window a moment after the box has gone.

The question at close needs some care too. The new session may reach "Changes Detected" less than 3000 ms after the last mouse input, whereas the existing one always gets there later. I have not checked which label the account prefers when a question at close also follows recent input, so the new test does not pin that wording. `ChangeAndClose` still demands that the question appears, and the absence of any FAILED line shows that it was not counted against the run. The existing case goes on checking the "asked at close" line.

What the new test should pin down is therefore the exit status 0, no FAILED line, exactly two boxes marked as answering the user, and one line each for the captain's and the F/O message. The count of two matters because a box that was silently ignored would also leave the run clean. The two message texts show that both buttons really produced their own box.

The existing case keeps its name, its steps and every expectation, including the single failure that names the F/O box. The cost is one more scripted flight in the suite, with every wait bounded as before. The new session uses its own scratch folder name, so the two cases do not share files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "sim/channel/remote_boards.h"
 #include "sim/run/message_boxes.h"
@@ -163,29 +164,32 @@
   return SendInput(2, click, sizeof(INPUT)) == 2;
 }
 
-// The interactive part of the run: the user unplugs the CDU and clicks "Assign CAPTAIN CDU", which the program
-// answers with a box; a box that comes when nobody acted (here the first officer's button pressed by messages
-// alone, long after the user's last input) is what the run still counts. Then the user plugs the CDU back in,
-// makes a change, closes the program and answers its "Save Before Closing ?" with No. Of the three boxes only
-// the unasked one is a failure. Every wait bounded.
-TEST(FlightRunInteractive, OnlyTheBoxesTheUserDidNotAskForAreFailures) {
-  trelvik::testing::ScratchFolder folder("flight_interactive");
-  testsupport::ChildProcess run("trelvik_run.exe", "--seconds 0 --interactive --folder " + folder.Path());
-  ASSERT_TRUE(run.Started());
-  const auto until = [](const std::function<bool()>& holds, DWORD ms) {
+// The program an interactive run leaves open at its pause, as the test's user handles it: its main window, its
+// boxes and its boards. Declared after the run, so that it goes first. Every wait bounded.
+class PausedProgram {
+ public:
+  static bool Until(const std::function<bool()>& holds, DWORD ms) {
     const ULONGLONG deadline = GetTickCount64() + ms;
     while (!holds()) {
       if (GetTickCount64() >= deadline) return false;
       Sleep(50);
     }
     return true;
-  };
-  ASSERT_TRUE(until([&] { return Has(run.OutputSoFar(), "paused: close the program's window"); }, 180000))
-      << run.OutputSoFar();
-  const HWND main = FindWindowA(nullptr, "VDK-Trelvik: VDK to ORVA Hardware Interface - Version 2.00");
-  ASSERT_NE(main, nullptr);
-  DWORD program = 0;
-  GetWindowThreadProcessId(main, &program);
+  }
+  // Waits for the run's pause, then brings the program to program mode and the CDU page. It asserts: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Open(const testsupport::ChildProcess& run) {
+    ASSERT_TRUE(Until([&] { return Has(run.OutputSoFar(), "paused: close the program's window"); }, 180000))
+        << run.OutputSoFar();
+    main_ = FindWindowA(nullptr, "VDK-Trelvik: VDK to ORVA Hardware Interface - Version 2.00");
+    ASSERT_NE(main_, nullptr);
+    GetWindowThreadProcessId(main_, &process_.id);
+    ASSERT_TRUE(trelvikrun::ClickAt(main_, POINT{710, 40}));
+    ASSERT_TRUE(Until([this] { return Height() == 509; }, 5000));
+    ASSERT_TRUE(trelvikrun::ClickAt(main_, POINT{227, 82}));
+    boards_ = std::make_unique<simchannel::RemoteBoards>("trelvik-run-boards-" + std::to_string(run.ProcessId()));
+    ASSERT_TRUE(boards_->Ready());
+  }
   // A test that stops early leaves no program behind (its run ends with the test, the program would not).
   struct EndsWithTheTest {
     DWORD id;
@@ -195,25 +199,26 @@
         CloseHandle(process);
       }
     }
-  } endsWithTheTest{program};
-  const auto height = [main] {
+  };
+  HWND Main() const { return main_; }
+  LONG Height() const {
     RECT r{};
-    GetWindowRect(main, &r);
+    GetWindowRect(main_, &r);
     return r.bottom - r.top;
-  };
-  const auto listed = [main](const std::string& line) {
-    for (const std::vector<std::string>& list : trelvikrun::ListBoxLines(main)) {
+  }
+  bool Listed(const std::string& line) const {
+    for (const std::vector<std::string>& list : trelvikrun::ListBoxLines(main_)) {
       if (std::find(list.begin(), list.end(), line) != list.end()) return true;
     }
     return false;
-  };
+  }
   // The box the program shows, once its caption can be read, as a user reads it before answering (so does
   // the run's watch, every 10 ms).
-  const auto box = [&](const std::string& caption) {
+  HWND Box(const std::string& caption) const {
     HWND shown = nullptr;
-    until(
+    Until(
         [&] {
-          for (HWND window : trelvikrun::MessageBoxes(program)) {
+          for (HWND window : trelvikrun::MessageBoxes(process_.id)) {
             char text[64] = {};
             DWORD_PTR copied = 0;
             SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
@@ -225,35 +230,54 @@
         10000);
     Sleep(500);
     return shown;
-  };
-  // Program mode and the CDU page.
-  ASSERT_TRUE(trelvikrun::ClickAt(main, POINT{710, 40}));
-  ASSERT_TRUE(until([&] { return height() == 509; }, 5000));
-  ASSERT_TRUE(trelvikrun::ClickAt(main, POINT{227, 82}));
+  }
+  // The CDU whose key was pressed last, unplugged or plugged back in: true once the board list says so.
+  bool UnplugCdu() const {
+    return boards_->Unplug(3) && Until([this] { return Listed("3 Devices Connected"); }, 60000);
+  }
+  bool ReplugCdu() const {
+    return boards_->Replug(3) && Until([this] { return Listed("4 Devices Connected"); }, 60000);
+  }
+  // The captain's "Clear": the Save button turns red, so closing asks, and the user answers No. It asserts too.
+  void ChangeAndClose() const {
+    ASSERT_TRUE(trelvikrun::ClickAt(main_, POINT{220, 142}));
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    const HWND question = Box("Changes Detected");
+    ASSERT_NE(question, nullptr) << "the program asked nothing";
+    PostMessageA(question, WM_COMMAND, IDNO, 0);
+  }
+
+ private:
+  HWND main_ = nullptr;
+  EndsWithTheTest process_{0};
+  std::unique_ptr<simchannel::RemoteBoards> boards_;
+};
+
+// The interactive part of the run: the user unplugs the CDU and clicks "Assign CAPTAIN CDU", which the program
+// answers with a box; a box that comes when nobody acted (here the first officer's button pressed by messages
+// alone, long after the user's last input) is what the run still counts. Then the user plugs the CDU back in,
+// makes a change, closes the program and answers its "Save Before Closing ?" with No. Of the three boxes only
+// the unasked one is a failure.
+TEST(FlightRunInteractive, OnlyTheBoxesTheUserDidNotAskForAreFailures) {
+  trelvik::testing::ScratchFolder folder("flight_interactive");
+  testsupport::ChildProcess run("trelvik_run.exe", "--seconds 0 --interactive --folder " + folder.Path());
+  ASSERT_TRUE(run.Started());
+  PausedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Open(run));
 
   // The CDU whose key was pressed last is unplugged: the program's answer to "Assign CAPTAIN CDU" is a box.
-  simchannel::RemoteBoards boards("trelvik-run-boards-" + std::to_string(run.ProcessId()));
-  ASSERT_TRUE(boards.Ready());
-  ASSERT_TRUE(boards.Unplug(3));
-  ASSERT_TRUE(until([&] { return listed("3 Devices Connected"); }, 60000));
-  ASSERT_TRUE(UserClickAt(main, POINT{100, 142}));
-  const HWND refused = box("VDK-Trelvik");
+  ASSERT_TRUE(program.UnplugCdu());
+  ASSERT_TRUE(UserClickAt(program.Main(), POINT{100, 142}));
+  const HWND refused = program.Box("VDK-Trelvik");
   ASSERT_NE(refused, nullptr) << "the program did not answer the assign button";
   PostMessageA(refused, WM_COMMAND, IDOK, 0);
   Sleep(trelvikrun::kUserActionMs + 500);
-  trelvikrun::ClickAt(main, POINT{100, 174});  // not answered within its 2 s: the box holds the button's click
-  const HWND unasked = box("VDK-Trelvik");
+  trelvikrun::ClickAt(program.Main(), POINT{100, 174});  // not answered within its 2 s: the box holds the click
+  const HWND unasked = program.Box("VDK-Trelvik");
   ASSERT_NE(unasked, nullptr) << "the program did not answer the first officer's button";
   PostMessageA(unasked, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(boards.Replug(3));
-  ASSERT_TRUE(until([&] { return listed("4 Devices Connected"); }, 60000));
-
-  // The captain's "Clear": the Save button turns red, so closing asks.
-  ASSERT_TRUE(trelvikrun::ClickAt(main, POINT{220, 142}));
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  const HWND question = box("Changes Detected");
-  ASSERT_NE(question, nullptr) << "the program asked nothing";
-  PostMessageA(question, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(program.ReplugCdu());
+  ASSERT_NO_FATAL_FAILURE(program.ChangeAndClose());
   ASSERT_TRUE(run.Wait(60000)) << run.Output();
   EXPECT_EQ(run.ExitCode(), 1u) << run.Output();  // checks failed
   const std::vector<std::string> account = e2e::Lines(run.Output());
@@ -268,4 +292,33 @@
   EXPECT_TRUE(Has(failures[0], "Press a Key on the F/O CDU first")) << failures[0];
 }
 
+// The same two buttons, both clicked by the user's hand: the first officer's box, a failure when nobody asked for
+// it, is now an answer like the captain's, and the run ends clean.
+TEST(FlightRunInteractive, ARunWhoseBoxesAllAnswerTheUserEndsClean) {
+  trelvik::testing::ScratchFolder folder("flight_answered");
+  testsupport::ChildProcess run("trelvik_run.exe", "--seconds 0 --interactive --folder " + folder.Path());
+  ASSERT_TRUE(run.Started());
+  PausedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Open(run));
+
+  ASSERT_TRUE(program.UnplugCdu());
+  for (const POINT& button : {POINT{100, 142}, POINT{100, 174}}) {
+    ASSERT_TRUE(UserClickAt(program.Main(), button));
+    const HWND refused = program.Box("VDK-Trelvik");
+    ASSERT_NE(refused, nullptr) << "the program did not answer the assign button at y = " << button.y;
+    PostMessageA(refused, WM_COMMAND, IDOK, 0);
+    // A click made before the main window takes input again would be lost.
+    ASSERT_TRUE(PausedProgram::Until([&] { return !IsWindow(refused) && IsWindowEnabled(program.Main()); }, 5000));
+  }
+  ASSERT_TRUE(program.ReplugCdu());
+  ASSERT_NO_FATAL_FAILURE(program.ChangeAndClose());
+  ASSERT_TRUE(run.Wait(60000)) << run.Output();
+  EXPECT_EQ(run.ExitCode(), 0u) << run.Output();
+  const std::vector<std::string> account = e2e::Lines(run.Output());
+  EXPECT_EQ(CountWith(account, "FAILED"), 0) << run.Output();
+  EXPECT_EQ(CountWith(account, "answered the user: VDK-Trelvik: "), 2) << run.Output();
+  EXPECT_EQ(CountWith(account, "Press a Key on the CAPTAIN CDU first"), 1) << run.Output();
+  EXPECT_EQ(CountWith(account, "Press a Key on the F/O CDU first"), 1) << run.Output();
+}
+
 }  // namespace
